Choosing the highlighter for a long value that opens with a brace or bracket but does not end with its counterpart, such as JSON cut short, runs the JSON formatter over it for nothing. Make that case cheap, with the same lexer chosen as today.

When the text starts with `{` or `[`, `ScriptLexerForText()` hands the complete `text` to `FormatJson()` and uses only the boolean result; the `formatted` string is dropped. The value editor calls this function whenever no lexer has been chosen yet, and a database value can be large. For real JSON the call is needed, because nothing cheaper proves that the text parses. For JSON that was cut short, the formatter probably reads to the very end before it fails, and the answer is "SQL" anyway.

The end of the text already settles that case. JSON that opens with `{` has to close with `}`, and JSON that opens with `[` has to close with `]`, with at most white space after it. I therefore compare the last character that is not white space with the counterpart of the first one, and call `FormatJson()` only if they match. Replacing `FormatJson()` with another parser such as `QJsonDocument` would also avoid building the output, but it could disagree about limits or unusual input, and then the chosen lexer would change. The new check can only refuse, so `FormatJson()` still has the last word on every "Web::JSON".

White space needs care. `QStringView::trimmed()` strips everything Qt counts as a space, which includes all the white space JSON allows, so valid JSON followed by line breaks still passes. The view copies nothing, and trimming stops at the first other character on each side. Text that ends with the right bracket but is broken in the middle, or several JSON objects in a row, still goes through the formatter as before. The check also relies on `FormatJson()` refusing trailing characters after the JSON value, which its contract of returning false for invalid JSON implies.

For `{"a": [1, 2` the present code calls `FormatJson()`, gets false and returns "SQL"; the new code sees `2` where `}` is due and returns "SQL" without the call. For `{"a": 1}` followed by a newline, both versions call `FormatJson()` and return "Web::JSON". Tests should pin down these two, along with `{"a": 1};` and `[1, 2}`, which both have to give "SQL".

@@ -50,6 +50,15 @@
     return new QsciLexerSQL(parent);
 }
 
+// Whether the text, white space at its end aside, ends with the counterpart of the bracket it opens
+// with, as all JSON objects and arrays do. Looks at the ends of the text only and copies nothing, so
+// the length of the text does not matter.
+bool endsWithCounterpart(QChar opening, QStringView text)
+{
+    const QChar closing = opening == u'{' ? u'}' : u']';
+    return text.trimmed().endsWith(closing);
+}
+
 } // namespace
 
 const QList<ScriptLexer> &ScriptLexerCatalog()
@@ -86,8 +95,11 @@
             return QStringLiteral("Web::HTML");
         return QStringLiteral("Web::XML");
     }
+    // FormatJson() works through the whole text, which may be long, so a text whose ends already rule
+    // out JSON does not get that far.
+    const bool opensLikeJson = start.startsWith(u'{') || start.startsWith(u'[');
     QString formatted;
-    if ((start.startsWith(u'{') || start.startsWith(u'[')) && FormatJson(text, formatted))
+    if (opensLikeJson && endsWithCounterpart(start.front(), text) && FormatJson(text, formatted))
         return QStringLiteral("Web::JSON");
     return QStringLiteral("SQL");
 }
